When the pool already keeps enough freed blocks with their memory, a block freed after that gives its pages back to the system. Within a slab, that block is still the next one handed out, ahead of freed blocks whose pages are in place. The caller then pays page faults while memory kept to avoid them sits idle. Within the slab a thread takes from, freed blocks that still have their pages should be reused first. Freed blocks should still be used before untouched ones. Callers may therefore get a different address than the one just freed.

A slab keeps its freed blocks in one list, `freed`, and both ends of the block's life use the front of it. `Free` links a block in at the front, and `Allocate` takes the front node. Whether the block still has its pages is recorded in `FreeBlock::cold`, but `Allocate` reads that flag only after it has chosen the node, to decide whether to lower `slab->warm` and `pool.warmFree`. The flag corrects the counters and has no influence on which block is handed out.

This matters because of when a block turns cold. `Free` marks it cold when `pool.warmFree >= WarmFreeBlocks` and `slab->used > 1`, so it happens exactly when the pool already holds its full allowance of warm blocks. The cold block then goes to the front of the list, above any warm blocks the same slab has. The next `Allocate` from that slab returns the cold one, and its user faults the pages in again, although a block that needs no such faults is one link further down.

There is a second cost. Taking the cold block leaves `pool.warmFree` where it was, so the allowance stays full and the next block freed from a slab with more than one block in use is made cold too, with another call to `GiveBackPages`. A steady alternation of frees and allocations can therefore keep giving pages back and faulting them in while the warm blocks underneath are never touched. The pool serves chunks' cell arrays through the class's `operator new` and `operator delete`, and a walking player produces just this alternation.

A concrete case shows it. `WarmFreeBlocks` equals the number of blocks in a slab, which is 85. Suppose a slab has one warm freed block X, `pool.warmFree` is 85, and a block Y of that slab is freed while many others there are in use. Y becomes cold and its `next` points to X. Today an `Allocate` from this slab returns Y and `pool.warmFree` stays at 85. With the wanted order it returns X, `slab->warm` goes from 1 to 0 and `pool.warmFree` goes to 84, so the next block freed keeps its pages. A second `Allocate` then returns Y.

I want two lists in the slab header, `warmFreed` and `coldFreed`, instead of one list of mixed nodes. `Allocate` looks at the warm list, then the cold list, then the untouched end. Each step is a test of one pointer, so the time spent under the pool's mutex stays constant. Since the list a block is on now says whether it is cold, the `cold` member of `FreeBlock` has no further use and can go. That leaves a single record of the state and no flag that could disagree with the list.

The alternative of keeping one list and searching it for a warm node would walk up to a slab's worth of nodes while holding a lock that every thread shares, and each step would read the first bytes of another free block. Appending cold blocks at the tail would also put the warm ones first, but it needs a tail pointer that has to be maintained when the list empties, and it still needs the flag. Two heads are simpler than either.

Cold blocks stay ahead of the untouched end. The first bytes of a freed block are never given back, so a cold block still has some of its memory, while a fresh one may have none. Using it also avoids spreading a slab's live blocks over more pages. The comment above `Slab` says that the untouched end is used first, which is not what `Allocate` does even now, so I will rewrite it to state the real order.

In `Free`, the decision has to be held in a local variable, because the lock is dropped while the pages go and the block is linked only after it is taken again. The block is still on neither list during that time, so no other thread can take it. `hadRoom` must still be computed before the block is linked, and `HasRoom` has to consider both lists. If it missed the cold one, a slab whose only free blocks are cold would count as full.

The header grows by one pointer and loses nothing else. The three 32-bit counters and three pointers come to 40 bytes on a 64-bit system, within the 64 that `HeaderSize` allows, and the `static_assert` guards that. `slab->warm` stays, and it is now simply the length of `warmFreed`.

A test can pin this down through addresses, in builds where `Pooled()` is true. It would fill two slabs, free X from the second and 84 blocks from the first, then free Y from the second, and expect the next two allocations to be X and then Y. This assumes a pool that starts empty and a thread that still takes from the second slab, which probably holds in a process of its own. The simple case is unaffected: when the freed block is the only one in use in its slab, it stays warm, goes to the front of the warm list and is the next one returned.

@@ -29,21 +29,24 @@
 
 #if VOXMIRE_CELL_POOL
 
-// A slab's header sits at its start; blocks follow, handed out first from the untouched
-// end (so a new slab's pages are touched only as its blocks are used), then from what was freed.
+// At the start of a freed block (its first bytes are never given back).
+struct FreeBlock
+{
+    FreeBlock* next;
+};
+// A slab's header sits at its start; blocks follow. Freed ones are handed out first: those whose
+// pages are still there, then those whose pages were given back (they fault again). Only then
+// come blocks from the untouched end (so a new slab's pages are touched only as its blocks
+// are used).
 struct Slab
 {
     std::uint32_t used = 0;  // blocks handed out
     std::uint32_t fresh = 0; // blocks ever handed out from the untouched end
-    std::uint32_t warm = 0;  // freed blocks whose pages are still there
-    void* freed = nullptr;   // freed blocks, linked through their first bytes
+    std::uint32_t warm = 0;  // blocks in warmFreed
+    // Freed blocks, linked through their first bytes, the last freed first.
+    FreeBlock* warmFreed = nullptr; // their pages are still there
+    FreeBlock* coldFreed = nullptr; // their pages were given back to the system
     const void* owner = nullptr; // the thread taking its blocks (Current), if any
-};
-// At the start of a freed block (its first bytes are never given back).
-struct FreeBlock
-{
-    FreeBlock* next;
-    bool cold; // its pages were given back to the system
 };
 constexpr std::size_t HeaderSize = 64;
 constexpr std::size_t BlocksPerSlab = (CellPool::SlabSize - HeaderSize) / CellPool::BlockSize;
@@ -123,7 +126,7 @@
 
 char* BlockAt(Slab* slab, std::size_t i) { return reinterpret_cast<char*>(slab) + HeaderSize + i * CellPool::BlockSize; }
 
-bool HasRoom(const Slab* slab) { return slab->freed || slab->fresh < BlocksPerSlab; }
+bool HasRoom(const Slab* slab) { return slab->warmFreed || slab->coldFreed || slab->fresh < BlocksPerSlab; }
 
 // Caller holds the pool's lock: an unowned slab with nothing in use beyond the kept ones goes.
 bool ReleaseIfSpare(Pool& pool, Slab* slab)
@@ -189,16 +192,18 @@
         current.slab = slab;
     }
     void* block;
-    if (slab->freed)
-    {
-        auto* node = static_cast<FreeBlock*>(slab->freed);
-        slab->freed = node->next;
-        if (!node->cold)
-        {
-            --slab->warm;
-            --pool.warmFree;
-        }
-        block = node;
+    if (FreeBlock* warm = slab->warmFreed)
+    {
+        // No fault, and the next block freed may keep its pages in this one's place.
+        slab->warmFreed = warm->next;
+        --slab->warm;
+        --pool.warmFree;
+        block = warm;
+    }
+    else if (FreeBlock* cold = slab->coldFreed)
+    {
+        slab->coldFreed = cold->next;
+        block = cold;
     }
     else
         block = BlockAt(slab, slab->fresh++);
@@ -219,9 +224,8 @@
     Pool& pool = ThePool();
     Slab* unmap = nullptr;
     std::unique_lock lock(pool.mutex);
-    auto* node = static_cast<FreeBlock*>(block);
-    node->cold = pool.warmFree >= WarmFreeBlocks && slab->used > 1;
-    if (node->cold)
+    const bool cold = pool.warmFree >= WarmFreeBlocks && slab->used > 1;
+    if (cold)
     {
         // Not linked yet, so no other thread can take it while its pages go.
         lock.unlock();
@@ -234,8 +238,11 @@
         ++pool.warmFree;
     }
     const bool hadRoom = HasRoom(slab);
-    node->next = static_cast<FreeBlock*>(slab->freed);
-    slab->freed = node;
+    // Warm and cold blocks are kept apart, so that Allocate finds the warm ones first.
+    FreeBlock*& list = cold ? slab->coldFreed : slab->warmFreed;
+    auto* node = static_cast<FreeBlock*>(block);
+    node->next = list;
+    list = node;
     --pool.blocksUsed;
     if (!hadRoom) pool.withRoom.insert(slab);
     if (--slab->used == 0)
